The shortcut recorder tests repeat the same steps by hand. Several build raw key events, sometimes with the X scan code already added up, so 45, 24 and 36 + 8 stand beside presses given by evdev code. The state expected after a recording or a cancellation is also written out several times, and the copies differ: after Escape, for example, no test checks that the panel is hidden. Please state key presses in one form and hold these endings to one shared set of expectations, keeping the existing checks, so that the tests are easier to read and extend.

The recorder tests describe a key by a `Press`: the Qt key, the modifiers and the evdev code. `Recording::send` turns that into a `QKeyEvent`, adds 8 to a non-zero evdev code to get the X key code, clears the accepted flag and sends the event to the panel. That is a good description, but it only helps tests that go through `send` with an ordinary key press. Three other places need a slightly different delivery, and each builds its own `QKeyEvent`.

Those three places do not agree on how the scan code is written. The `ShortcutOverride` test passes 24 for Q, the closed-recorder test passes 45 for K, and `refusesSuperJ` passes `36 + 8` for J. The numbers are correct, but a reader has to know the offset of 8 to see that 24 is the same key as evdev code 16 in `press(Qt::Key_Q, Qt::ControlModifier, 16)`. A wrong number would also be hard to notice.

The second repetition is in the expected endings. An accepted key is checked in the rules table and again in the test for a combination that cannot be registered. Both look at the closed recorder, the stored combination, the switch, the call list, the registration and the status. A cancellation is checked after Escape, after Escape with the shortcut off, and after a click outside.

The copies have drifted apart. The click test checks that the panel is no longer visible, while the Escape test only checks `isOpen()`. The test that cancels while the shortcut is off checks the call list and the switch, but neither the recorder nor the store. In the same way, the refused registration does not check the panel, although the accepted rows of the table do. These are not deliberate differences, because the user sees the same ending in each case.

For the events I want one free function, `keyEvent`, that takes a `Press` and an event type and returns the `QKeyEvent`. It has to be a free function and not a member of `Recording`, because `refusesSuperJ` belongs to `DesktopShortcuts`, which has no `Recording`. The offset of 8 and the special case for zero then stand in one expression, together with the comment that explains them.

Returning a `QKeyEvent` by value needs some care, since Qt does not offer a public copy constructor for events in its newer versions. The function therefore returns the constructor expression directly, and the callers initialise their variable from the call. Since C++17 no copy or move takes place in that form. It also means that `keyEvent` cannot clear the accepted flag on a named local and return that local, so `ignore()` stays in `send`, where the flag is read afterwards.

With the event type as an optional argument of `send`, the `ShortcutOverride` test becomes a single expectation. It needs exactly what `send` already does: clear the flag, deliver the event to the panel, and report whether it was accepted. The closed-recorder test is different, because it hands the event to `handle` directly while the panel is hidden. It keeps doing so and only takes its event from `keyEvent`.

The values show that the events themselves stay the same. For Q with Ctrl, the present line passes 24 as the native scan code. Under the new code the test passes evdev code 16, and `keyEvent` computes 16 + 8 = 24. For K with Super, 37 gives 45, and for J, 36 gives 44, which is what `36 + 8` gives today. A `Press` with evdev code 0 still yields scan code 0, so the rows that rely on a missing scan code keep their meaning.

For the endings I want two members of `Recording`. `expectRecorded` takes the combination and a registration status that defaults to 0. `expectCancelled` takes the one registration call that closing should cause, which defaults to `register Ctrl+Shift+Space`. Making the call a parameter is better than letting the helper ask the control whether the shortcut is on: a helper that derives its expectation from the object under test could agree with a wrong state.

The status decides one more thing in `expectRecorded`. With status 0 the fake must hold the combination, and with any other status it must hold nothing. For Super+J refused with `HotKey::grabbedElsewhere`, which is 10, the helper expects {38, super} in the store, the switch at true, one call `register Super+J`, an empty `registered` and status 10. The present test asks for the same five facts, and its check of the log line stays beside the call. The accepted rows use the default status, so they still expect `registered` to equal the recorded combination.

One detail of that test deserves attention. Today it compares the call list with the literal `register Super+J`, while the helper builds the text with `title`. The literal is not lost, because the refusal is entered under the key `Super+J`. If the title were anything else, the fake would not find the refusal and would answer 0, and the expectation on the status would fail.

Both the Escape test and the click test begin by opening the recorder, sending a bare K and emptying the call list. I would give this start a name, `openWithWarning`, and have it confirm that the K was used and that the line is `NeedsModifier`. At present both tests merely assume that the warning is up. The rule for a letter without Ctrl, Alt or Super says that it must be, so the confirmation only makes the assumption explicit. The helper empties the list after the K, in the same order as now. Escape itself gets `pressEscape` with optional modifiers, because three tests send it.

I considered splitting the rules table into one table of refusals and one of accepted keys, since its loop has a branch for each. That would move many rows without removing any repetition from the other tests. Once the accepted branch is a single call, the remaining branch is easy to follow, so I leave the table as it is. I also leave the plain sequence of `open()` and `calls.clear()` where no warning is wanted, as two short statements need no name.

Failures inside a helper are reported at the helper's line, but the framework still names the test, and the loops over table rows and refused statuses set a `SCOPED_TRACE` or are probably easy enough to tell apart. What the tests should pin down is the full ending in each case. After Escape the panel must be hidden, after cancelling while off nothing may be stored, and recording from the off state must make exactly one registration call for Super+K. That last point requires emptying the call list after opening there, because switching off and opening both leave an `unregister` in it. All of these expectations follow from how the control describes itself: it stores the new combination when the recorder closes, and then applies the shortcut again. No production code has to change.

@@ -265,6 +265,14 @@
 };
 Press press(int key, Qt::KeyboardModifiers modifiers, quint32 evdev) { return {key, modifiers, evdev}; }
 
+// The Qt event for that key. Every key event of these tests is made here, so the tests themselves
+// name keys by their evdev codes only.
+QKeyEvent keyEvent(const Press& p, QEvent::Type type = QEvent::KeyPress) {
+    // K with evdev code 37 is sent as scan code 45. A zero is passed on unchanged, so that it
+    // still means that no scan code is known.
+    return QKeyEvent(type, p.key, p.modifiers, p.evdev ? p.evdev + 8 : 0, 0, 0);
+}
+
 // A Control with a bar to open the recorder beside. The default shortcut is already registered and
 // the call list emptied, so a test sees only the calls that its own steps cause.
 struct Recording : Control {
@@ -283,20 +291,55 @@
         // ASSERT leaves open() only, not the test that called it.
         ASSERT_NE(control->hotKeyRecorder(), nullptr);
     }
-    bool send(const Press& p) {
-        // K with evdev code 37 is sent as scan code 45. A zero is passed on unchanged, so that it
-        // still means that no scan code is known.
-        QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.evdev ? p.evdev + 8 : 0, 0, 0);
+    // Opens the recorder and has it refuse a bare K, so that what follows is tested with the
+    // warning up and not only from the opening prompt. The call list is empty afterwards.
+    void openWithWarning() {
+        open();
+        EXPECT_TRUE(send(press(Qt::Key_K, Qt::NoModifier, 37)));
+        EXPECT_EQ(recorder().model().line(), HotKeyRecorderModel::Line(HotKeyRecorderModel::NeedsModifier{}));
+        fake->calls.clear();
+    }
+    // Sends the key to the panel, as a key press unless another type is given; true when it was
+    // used.
+    bool send(const Press& p, QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent event = keyEvent(p, type);
         // Qt creates key events as accepted. Clearing the flag first means that a true result
         // comes from the recorder having used the key.
         event.ignore();
         QApplication::sendEvent(&recorder().panel(), &event);
         return event.isAccepted();
     }
+    bool pressEscape(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return send(press(Qt::Key_Escape, modifiers, 1));
+    }
     std::optional<HotKeyCombination> stored() {
         // Gives nothing when no combination has been stored, which is how the tests tell that the
         // recorder wrote nothing; hotKeyCombination() would give the default instead.
         return HotKeyCombination::fromStored(defaults->value("chat.hotkey.combination"));
+    }
+
+    // The two ways a recording ends. Both expect the call list to have been emptied after the
+    // recorder opened, so that it holds only what closing caused.
+
+    // Cancelled: nothing is stored, and closing applies the old setting again with the given call.
+    void expectCancelled(const std::string& call = "register Ctrl+Shift+Space") {
+        EXPECT_FALSE(recorder().isOpen());
+        EXPECT_FALSE(recorder().panel().isVisible());
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(fake->calls, std::vector<std::string>{call});
+    }
+    // Recorded: the combination is stored whatever status its registration gives, but it is in
+    // force only when that status is 0.
+    void expectRecorded(const HotKeyCombination& combination, std::int32_t status = 0) {
+        EXPECT_FALSE(recorder().isOpen());
+        EXPECT_FALSE(recorder().panel().isVisible());
+        EXPECT_EQ(stored(), combination);
+        // Recording also switches the shortcut on, as storeHotKey() does.
+        EXPECT_EQ(defaults->value("chat.hotkey"), json(true));
+        // Registered once, when the recorder closed.
+        EXPECT_EQ(fake->calls, std::vector<std::string>{"register " + title(combination)});
+        EXPECT_EQ(fake->registered, status == 0 ? std::optional(combination) : std::nullopt);
+        EXPECT_EQ(control->hotKeyStatus(), status);
     }
 };
 
@@ -406,15 +449,7 @@
             // that give no part accept any message.
             EXPECT_NE(texts.message.toStdString().find(c.message), std::string::npos) << texts.message.toStdString();
         } else {
-            EXPECT_FALSE(r.recorder().isOpen());
-            EXPECT_FALSE(r.recorder().panel().isVisible());
-            EXPECT_EQ(r.stored(), c.recorded);
-            // Recording also switches the shortcut on, as storeHotKey() does.
-            EXPECT_EQ(r.defaults->value("chat.hotkey"), json(true));
-            // Registered once, when the recorder closed.
-            EXPECT_EQ(r.fake->calls, std::vector<std::string>{"register " + title(*c.recorded)});
-            EXPECT_EQ(r.fake->registered, c.recorded);
-            EXPECT_EQ(r.control->hotKeyStatus(), 0);
+            r.expectRecorded(*c.recorded);
         }
     }
 }
@@ -431,14 +466,9 @@
         r.open();
         r.fake->calls.clear();
         EXPECT_TRUE(r.send(press(Qt::Key_J, Qt::MetaModifier, 36)));
-        EXPECT_FALSE(r.recorder().isOpen());
         // The combination is stored whatever the registration says, so the user's choice is kept
         // and the failure shows only in the status and the log.
-        EXPECT_EQ(r.stored(), (HotKeyCombination{38, super}));
-        EXPECT_EQ(r.defaults->value("chat.hotkey"), json(true));
-        EXPECT_EQ(r.fake->calls, std::vector<std::string>{"register Super+J"});
-        EXPECT_EQ(r.fake->registered, std::nullopt);
-        EXPECT_EQ(r.control->hotKeyStatus(), status);
+        r.expectRecorded({38, super}, status);
         EXPECT_EQ(r.logs,
                   std::vector<std::string>{"Pirok: the shortcut was not registered (" + std::to_string(status) + ")"});
     }
@@ -449,17 +479,11 @@
     for (const auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
                                  Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ShiftModifier)}) {
         Recording r;
-        r.open();
-        // Brings up the warning line first, so that cancelling is tested after a refused key and
-        // not only from the opening prompt.
-        r.send(press(Qt::Key_K, Qt::NoModifier, 37));
-        r.fake->calls.clear();
-        EXPECT_TRUE(r.send(press(Qt::Key_Escape, modifiers, 1)));
-        EXPECT_FALSE(r.recorder().isOpen());
-        EXPECT_EQ(r.stored(), std::nullopt);
+        r.openWithWarning();
+        EXPECT_TRUE(r.pressEscape(modifiers));
         // Closing applies the setting again, which brings back the combination that opening had
         // unregistered.
-        EXPECT_EQ(r.fake->calls, std::vector<std::string>{"register Ctrl+Shift+Space"});
+        r.expectCancelled();
         EXPECT_EQ(r.control->hotKeyStatus(), 0);
     }
 }
@@ -470,21 +494,23 @@
         r.control->toggleHotKey();
         r.open();
         r.fake->calls.clear();
-        r.send(press(Qt::Key_Escape, Qt::NoModifier, 1));
+        EXPECT_TRUE(r.pressEscape());
         // Closing applies the setting here as well, and for a shortcut that is off this means
         // unregistering once more.
-        EXPECT_EQ(r.fake->calls, std::vector<std::string>{"unregister"});
+        r.expectCancelled("unregister");
         EXPECT_FALSE(r.control->isHotKeyOn());
     }
     {
         Recording r;
         r.control->toggleHotKey();
         r.open();
+        // Switching off and opening have each left an "unregister" in the list.
+        r.fake->calls.clear();
         // The shortcut was off when the recorder opened, so only the recording itself can have
         // switched it on.
-        r.send(press(Qt::Key_K, Qt::MetaModifier, 37));
+        EXPECT_TRUE(r.send(press(Qt::Key_K, Qt::MetaModifier, 37)));
         EXPECT_TRUE(r.control->isHotKeyOn());
-        EXPECT_EQ(r.fake->registered, (HotKeyCombination{40, super}));
+        r.expectRecorded({40, super});
     }
 }
 
@@ -511,26 +537,18 @@
     // Qt sends ShortcutOverride before it looks for a matching application shortcut. Accepting it
     // makes Qt deliver the key as an ordinary press, so Ctrl+Q reaches the recorder instead of
     // triggering an action.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, 24, 0, 0);
-    override.ignore();
-    QApplication::sendEvent(&r.recorder().panel(), &override);
-    EXPECT_TRUE(override.isAccepted());
+    EXPECT_TRUE(r.send(press(Qt::Key_Q, Qt::ControlModifier, 16), QEvent::ShortcutOverride));
 }
 
 TEST(HotKeyRecorder, AClickOutsideCancelsAndReopeningStartsAfresh) {
     Recording r;
-    r.open();
-    r.send(press(Qt::Key_K, Qt::NoModifier, 37));
-    r.fake->calls.clear();
+    r.openWithWarning();
     // The position is in the panel's own coordinates, so the click lies above and to the left of
     // it.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(-20, -20), QPointF(-20, -20), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&r.recorder().panel(), &click);
-    EXPECT_FALSE(r.recorder().isOpen());
-    EXPECT_FALSE(r.recorder().panel().isVisible());
-    EXPECT_EQ(r.stored(), std::nullopt);
-    EXPECT_EQ(r.fake->calls, std::vector<std::string>{"register Ctrl+Shift+Space"});
+    r.expectCancelled();
 
     // Added between the two openings, so it can be known only if the second opening reads the
     // table again.
@@ -546,13 +564,11 @@
 TEST(HotKeyRecorder, AClosedRecorderIgnoresKeys) {
     Recording r;
     r.open();
-    r.send(press(Qt::Key_Escape, Qt::NoModifier, 1));
+    EXPECT_TRUE(r.pressEscape());
     r.fake->calls.clear();
     // Super+K would be recorded if the recorder were open. It is handed over directly, because the
-    // panel is already hidden.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier, 45, 0, 0);
-    // The false result tells the caller that the key was not used.
-    EXPECT_FALSE(r.recorder().handle(event));
+    // panel is already hidden. The false result tells the caller that the key was not used.
+    EXPECT_FALSE(r.recorder().handle(keyEvent(press(Qt::Key_K, Qt::MetaModifier, 37))));
     EXPECT_TRUE(r.fake->calls.empty());
     EXPECT_EQ(r.stored(), std::nullopt);
 }
@@ -845,7 +861,7 @@
     }
     // Super+J is refused as the desktop's own.
     static bool refusesSuperJ(HotKeyRecorder& recorder) {
-        QKeyEvent superJ(QEvent::KeyPress, Qt::Key_J, Qt::MetaModifier, 36 + 8, 0, 0);
+        const QKeyEvent superJ = keyEvent(press(Qt::Key_J, Qt::MetaModifier, 36));
         // Three things together make a refusal: the key was used, the recorder stayed open, and
         // its line names the desktop's action. Had Super+J been recorded, the recorder would have
         // closed.
